Several date routines in CoreFunc.cpp spell out the same logic twice. CountOfCalendarMonths carries the step from December to January in two places, DateIsHoliday has one search loop per fixed-holiday table, DateToStr and StrToDateEx each adjust their own copy of the format settings, and StrToDate and StrToDateTime repeat the same failure text. A correction to one copy can easily miss the other. Please state each of these rules once, so that the paired routines cannot drift apart. Results, exceptions and message texts must stay exactly as they are for callers.

Four pairs of code in the date routines say the same thing twice. None of them is wrong today, so this is purely a matter of upkeep: each pair has to stay in step by hand, and nothing in the code makes it do so. I want each rule written in one place, with the public routines calling it, and no caller able to tell the difference.

The first pair is inside CountOfCalendarMonths. When ADateFrom is later than the first of its month, the code increments month and, if it passes 12, sets it to 1 and increments year. The loop then does exactly the same after each counted month. I move this into StepToNextMonth, which takes the year and the month by reference as Integer, the type both local variables already have. The condition on ADateFrom shrinks to one line, and the loop ends with a single call after ++count.

I considered replacing the loop with arithmetic on a month index such as year times 12 plus month. That would also remove the repetition, but it would change how the end of the range is decided, and the loop's bound on year 9999 exists so that EncodeDate is never asked for year 10000. Keeping the loop and extracting only the step leaves that bound doing the same job, because year still becomes 10000 only when the step moves on from December 9999, and the while condition then ends the loop.

An example across a year end shows the step at work. For 15 December 2024 to 28 February 2025, the start is after 1 December, so month goes from 12 to 13 and is reset to 1, and year becomes 2025. January ends before ADateTo and counts, February ends on ADateTo and counts, and March does not, so the result is 2. With StepToNextMonth the same values pass through in the same order: December 2024 becomes January 2025, then February, then March, and the result is again 2.

The second pair is the end of DateIsHoliday. Depending on slovak, it walks SlovakFixedHolidays or CzechFixedHolidays, and both loops compare Month with m and Day with d. Only the table differs. The two tables are plain arrays of different lengths, so a common function needs either a pointer with a count or a template over the array length. I choose the template, IsFixedHoliday, because the length then comes from the array itself and a new row in a table needs no other change.

A selected table behind a pointer would also work, but it would need its length carried alongside, which is one more thing to get wrong. With the template, the end of DateIsHoliday becomes one conditional expression that picks the table. The Easter comparisons stand before it and still return first. For 15 September with the Slovak localization, the present loop finds the row with month 9 and day 15 and returns true; the new expression searches the same table with the same comparison and returns true as well. A day that matches no row gives false in both forms.

The third pair is DateToStr and StrToDateEx. Both copy CFxDateTime::Settings(), replace ShortDateFormat when AShortDateFormat is not empty, and replace DateSeparator with the first character of ADateSeparator when that is not empty. Only DateToStr explains this in a comment; StrToDateEx repeats the code without it. I put the construction into SettingsWith, which returns the adjusted copy by value, and move the comment there so that it covers writing and reading alike.

Returning a copy matters here. Settings() gives a reference to settings that the thread shares, and changing them in place would leak one caller's format into every later conversion. The emptiness tests must also stay, because taking the first character of an empty separator would be invalid. For AShortDateFormat "yyyy-mm-dd" and ADateSeparator "-", both routines still hand the vcl function settings with exactly those two values. With both arguments empty, as when the bank import calls DateToStr with just a time, the settings go through unchanged.

The fourth pair is StrToDate and StrToDateTime. Each declares a result, calls its Try form, and throws EConvertError with the quoted text followed by "is not a valid date" when that fails. I move this into ReadOrRaise, which receives the Try form as a plain function pointer. TryStrToDate and TryStrToDateTime are static members with the same parameters and return type, so either one can be passed directly, and no std::function or further include is needed.

For the text "abc", if TryStrToDate refuses it, the message today is 'abc' is not a valid date. The same expression builds it in ReadOrRaise, from the same AStrDate, so the type and the text stay identical. StrToDateTime keeps that wording too, although "date and time" would arguably fit it better; changing it would be visible to callers and does not belong in a tidy-up. StrToDateEx stays out of ReadOrRaise, because it reads with vcl::StrToDate, which raises its own error.

All four functions go into the unnamed namespace that already holds the holiday tables. They are details of this source file, so the header needs no declaration and the public signatures remain as they are. IsFixedHoliday sits directly below the tables it searches, and the other three follow it. I keep them as four small functions and do not fold them into anything broader, since the rules have nothing in common beyond being written twice.

Since behaviour must not move, tests should pin both sides of each former pair. For the month count, that means a range starting in the middle of December, one running through December, and one ending in December 9999. For holidays, it means a fixed day and an ordinary day under each localization. For the settings, DateToStr and StrToDateEx with the same format and separator should round-trip a date, and a plain DateToStr call afterwards should still use the shared format. For the raising forms, both should give EConvertError with the same text for the same unreadable input.

@@ -61,6 +61,39 @@
 constexpr TMonthDay SlovakFixedHolidays[] = {{1, 1},  {1, 6},   {5, 1},   {5, 8},   {7, 5},
                                              {8, 29}, {9, 1},   {9, 15},  {11, 1},  {11, 17},
                                              {12, 24}, {12, 25}, {12, 26}};
+
+// True when the table holds that month and day, whatever the year.
+template <size_t N>
+bool IsFixedHoliday(const TMonthDay (&ATable)[N], Word AMonth, Word ADay) {
+  for (const TMonthDay& h : ATable)
+    if (h.Month == AMonth && h.Day == ADay) return true;
+  return false;
+}
+
+// Moves a year and month on by one month; December is followed by January of the next year.
+void StepToNextMonth(Integer& AYear, Integer& AMonth) {
+  if (++AMonth > 12) {
+    AMonth = 1;
+    ++AYear;
+  }
+}
+
+// The changes are made on a copy, so the shared settings stay as they are. Empty arguments keep
+// the shared value, and only the first character of the separator is used.
+vcl::TFormatSettings SettingsWith(StringView AShortDateFormat, StringView ADateSeparator) {
+  vcl::TFormatSettings fs = CFxDateTime::Settings();
+  if (!AShortDateFormat.empty()) fs.ShortDateFormat = String(AShortDateFormat);
+  if (!ADateSeparator.empty()) fs.DateSeparator = ADateSeparator[0];
+  return fs;
+}
+
+// Gives the value that ATryRead reads from the text, and raises when it refuses the text.
+TDateTime ReadOrRaise(bool (*ATryRead)(StringView, TDateTime&), StringView AStrDate) {
+  TDateTime result;
+  if (!ATryRead(AStrDate, result))
+    throw vcl::EConvertError(u"'" + String(AStrDate) + u"' is not a valid date");
+  return result;
+}
 
 }  // namespace
 
@@ -185,12 +218,7 @@
   Word y, m, d;
   vcl::DecodeDate(ADateFrom, y, m, d);
   Integer year = y, month = m;
-  if (ADateFrom > vcl::EncodeDate(y, m, 1)) {
-    if (++month > 12) {
-      month = 1;
-      ++year;
-    }
-  }
+  if (ADateFrom > vcl::EncodeDate(y, m, 1)) StepToNextMonth(year, month);
   Integer count = 0;
   // The year bound ends the loop before EncodeDate would be asked for year 10000, which it
   // refuses.
@@ -198,10 +226,7 @@
     const TDateTime last = vcl::EncodeDate(Word(year), Word(month), vcl::DaysInAMonth(Word(year), Word(month)));
     if (ADateTo < last) break;
     ++count;
-    if (++month > 12) {
-      month = 1;
-      ++year;
-    }
+    StepToNextMonth(year, month);
   }
   return count;
 }
@@ -339,14 +364,7 @@
   // 2016.
   if (ADate == easter + 1) return true;
   if (ADate == easter - 2 && (slovak || y >= 2016)) return true;
-  if (slovak) {
-    for (const TMonthDay& h : SlovakFixedHolidays)
-      if (h.Month == m && h.Day == d) return true;
-  } else {
-    for (const TMonthDay& h : CzechFixedHolidays)
-      if (h.Month == m && h.Day == d) return true;
-  }
-  return false;
+  return slovak ? IsFixedHoliday(SlovakFixedHolidays, m, d) : IsFixedHoliday(CzechFixedHolidays, m, d);
 }
 
 TDateTime CFxDate::AddHours(TDateTime ADate, double AHours) {
@@ -406,12 +424,7 @@
 }
 
 String CFxDate::DateToStr(TDateTime ADate, StringView AShortDateFormat, StringView ADateSeparator) {
-  // The changes are made on a copy, so the shared settings stay as they are. Empty arguments keep
-  // the shared value, and only the first character of the separator is used.
-  vcl::TFormatSettings fs = CFxDateTime::Settings();
-  if (!AShortDateFormat.empty()) fs.ShortDateFormat = String(AShortDateFormat);
-  if (!ADateSeparator.empty()) fs.DateSeparator = ADateSeparator[0];
-  return vcl::DateToStr(ADate, fs);
+  return vcl::DateToStr(ADate, SettingsWith(AShortDateFormat, ADateSeparator));
 }
 
 String CFxDate::DateToYYYYMMDD(TDateTime ADate) { return CFxDateTime::FormatDateTime(u"YYYYMMDD", ADate); }
@@ -490,25 +503,14 @@
   }
 }
 
-TDateTime CFxDate::StrToDate(StringView AStrDate) {
-  TDateTime result;
-  if (!TryStrToDate(AStrDate, result))
-    throw vcl::EConvertError(u"'" + String(AStrDate) + u"' is not a valid date");
-  return result;
-}
+TDateTime CFxDate::StrToDate(StringView AStrDate) { return ReadOrRaise(TryStrToDate, AStrDate); }
 
 TDateTime CFxDate::StrToDateTime(StringView AStrDate) {
-  TDateTime result;
-  if (!TryStrToDateTime(AStrDate, result))
-    throw vcl::EConvertError(u"'" + String(AStrDate) + u"' is not a valid date");
-  return result;
+  return ReadOrRaise(TryStrToDateTime, AStrDate);
 }
 
 TDateTime CFxDate::StrToDateEx(StringView AStr, StringView AShortDateFormat, StringView ADateSeparator) {
-  vcl::TFormatSettings fs = CFxDateTime::Settings();
-  if (!AShortDateFormat.empty()) fs.ShortDateFormat = String(AShortDateFormat);
-  if (!ADateSeparator.empty()) fs.DateSeparator = ADateSeparator[0];
-  return vcl::StrToDate(AStr, fs);
+  return vcl::StrToDate(AStr, SettingsWith(AShortDateFormat, ADateSeparator));
 }
 
 // ---- Global date routines
